Blanks and punctuation marks outside ASCII, such as the no-break space, « » and the em dash, sort after the Latin letters today, although the list order promises blanks and punctuation before digits and letters. A garage named «Заря» ends up below one named Якорь. These characters should come before digits and letters, with blanks, dashes and the common quotation marks standing beside their ASCII counterparts. Texts that differ only in such a character should still not compare equal; the ASCII one comes first. The comparison and the sort keys must keep agreeing.

The order promises blanks and punctuation first, then digits, Cyrillic, Latin and the rest. The present code keeps that promise for ASCII only. In Weight, an ASCII character that is neither a digit nor a letter returns its own code, and the comment there says that blanks, punctuation and symbols come first. A no-break space or a « is past 0x7F and is not Cyrillic, so it gets a weight counted from OtherBase, the class of any other character.

The key builder shows the same split. A weight below 0x80 is written as byte 1 and the character. A weight from OtherBase is written as 0x60 and three bytes, which is above the Latin letters that start at 0x40. Both paths therefore agree with each other, and both are wrong about the same characters.

Take «Заря» and Якорь. Today « weighs 0x4000AB and Я weighs 0x20001F, so CompareRussian returns 1 and the quoted name goes below. The key of «Заря» starts with 60 00 00 AB, while the key of Якорь starts with 2F. This matters in Russian text, where « » and the dash are ordinary typography and a no-break space easily arrives with pasted text.

The smallest cure is to let such a character weigh its own code point, which puts it after ASCII punctuation and before digits. That satisfies the class order, but it is not enough for a list. A name with a no-break space would still stand apart from the same name with a plain space, because any text with a hyphen in that position would fall between them. I want blanks to weigh as the space, dashes as the hyphen, and quotation marks as the ASCII quote or the apostrophe.

Equal weights alone would bring a new problem: two different texts would compare equal. For a registered collation that also means they match under equality, which they do not do today. The code already has a pattern for this case, because ё weighs as е and a separate yo flag decides only when all the weights are equal. I generalise that flag into a number, variant, instead of adding a second mechanism next to it.

The variant is 0 for a plain character, 1 for ё, and the code point for a blank or mark that borrows an ASCII weight. Comparing the first differing variants by value puts the plain character first, keeps е before ё, and gives a fixed order among several dashes or quotes. A bool could not do this, because an en dash and an em dash would then be indistinguishable.

For the classification I rely on QChar, which already supplies the case folding. QChar::isSpace finds the blanks, and the Unicode category finds dashes, initial and final quotes, and other punctuation. Two exceptions need explicit code points. The characters U+2018 to U+201B are single quotes and belong beside the apostrophe, so that a name with a curly apostrophe stays near its plain spelling. The low quote „ has the category of an opening bracket, so it must be sent to the ASCII quote by hand.

Punctuation without an ASCII counterpart, the ellipsis for instance, weighs its own code point. That value is above ASCII, and it stays below DigitClass, which is 0x100000, because the code points from there on are private use and hold no punctuation. Symbols such as the numero sign are not punctuation by category, and the documented order speaks of blanks and punctuation, so I leave their place alone.

The lookup runs only for code points outside 0x400 to 0x4FF. That range holds no blank or punctuation mark, and it covers the letters that make up most of these texts, so ordinary Russian words do not pay for a category lookup on each letter. Invalid bytes must not reach the lookup either; they are given InvalidBase right at the start of Weight, so they stay last.

The key has to express both changes. A mark that borrows an ASCII weight needs nothing new in the first part: it is written as 1 and the ASCII character. A mark with its own weight is written as 1, 0x80 and three bytes of the code point. The byte 0x80 is above every ASCII code that can follow the 1, and the leading 1 is below the 2 that begins a run of digits, so the ellipsis becomes 01 80 00 20 26 and sorts where its weight says.

After the end mark, the key has one byte per token today, 1 for ё and 0 otherwise. I keep those bytes and add a third form, 2 followed by the three bytes of the code point. The entries then differ in length, but that is harmless. This part decides only when all the weights are equal, and up to the first differing variant the entries are identical, so the bytes being compared at that point belong to the same token. Since three-byte code points are now written in three places, a small lambda does it.

With these rules «Заря» weighs 0x22 at its first character, CompareRussian returns -1 against Якорь, and the key starts with 01 22. For «5 м» written once with a space and once with a no-break space, the second text today gets 0x4000A0 after the digit and sorts even behind 5я. Afterwards both have the weight 0x20 there. The plain text comes first through the variants 0 and 0xA0, and the key endings are 00 00 00 and 00 02 00 00 A0 00.

The keys and the collation are both in use in the program, the keys for ranking many values and the collation on the database connection, so they have to change together. One thing still has to be checked: whether any saved database has an index built with this collation. Such an index would hold the old order for texts with these characters and would need a REINDEX. If the collation is used only in ORDER BY, nothing stored is affected.

A test should pin the class order with a no-break space, «, an em dash and an ellipsis, each before a digit, a Cyrillic letter and a Latin letter. It should also check that each of the first three stands directly after its ASCII counterpart and is not equal to it, that a difference in a later letter outweighs the difference in the quote, and that е still comes before ё. Each pair should go through CompareRussian in both directions and through RussianSortKey, because the likeliest mistake here is a disagreement between the two.

@@ -64,10 +64,44 @@
     InvalidBase = 0x600000, // bytes that are not well-formed UTF-8, after all text
 };
 
-// The primary weight of a code point (case folded, ё as е); `yo` is set for ё.
-char32_t Weight(char32_t cp, bool &yo)
-{
-    yo = false;
+// The variant tells apart characters of one weight, when the weights of two
+// texts are all equal: 0 for the plain character, YoVariant for ё beside е,
+// the code point for a blank or mark beside its ASCII counterpart.
+constexpr char32_t YoVariant = 1;
+
+// The weight of a blank or punctuation mark that is not ASCII, 0 for any other
+// character. Blanks weigh as the space, dashes as the hyphen, quotation marks
+// as the ASCII quote or the apostrophe; the other marks weigh their code
+// point, which is above ASCII and below DigitClass.
+char32_t PunctuationWeight(char32_t cp)
+{
+    if (QChar::isSpace(cp))
+        return ' ';
+    if (cp >= 0x2018 && cp <= 0x201B) // single quotation marks
+        return '\'';
+    if (cp == 0x201E) // „ has the category of an opening bracket
+        return '"';
+    switch (QChar::category(cp)) {
+    case QChar::Punctuation_Dash:
+        return '-';
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return '"';
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_Other:
+        return cp;
+    default:
+        return 0;
+    }
+}
+
+// The primary weight of a code point (case folded, ё as е, typographic blanks
+// and marks as their ASCII counterparts); `variant` tells those apart.
+char32_t Weight(char32_t cp, char32_t &variant)
+{
+    variant = 0;
     if (cp >= InvalidByte)
         return InvalidBase + (cp - InvalidByte);
     if (cp >= '0' && cp <= '9')
@@ -79,8 +113,15 @@
             return LatinBase + (cp - 'a');
         return cp; // blanks, punctuation and symbols first, in code order
     }
+    if (cp < 0x400 || cp >= 0x500) { // the Cyrillic block has no punctuation
+        const char32_t mark = PunctuationWeight(cp);
+        if (mark != 0) {
+            variant = mark == cp ? 0 : cp;
+            return mark;
+        }
+    }
     if (cp == 0x401 || cp == 0x451) {
-        yo = true;
+        variant = YoVariant;
         return CyrillicBase + (0x435 - 0x430);
     }
     if (cp >= 0x410 && cp <= 0x42F)
@@ -96,7 +137,7 @@
 // its length and then digit by digit) or one character with its weight.
 struct Token {
     char32_t weight;
-    bool yo;
+    char32_t variant;
     const unsigned char *digits; // a run of digits: its first significant digit
     size_t count;                // and how many there are
 };
@@ -109,10 +150,10 @@
         const unsigned char *digits = p;
         while (p < end && IsDigit(*p))
             ++p;
-        return {DigitClass, false, digits, size_t(p - digits)};
-    }
-    Token t{0, false, nullptr, 0};
-    t.weight = Weight(NextChar(p, end), t.yo);
+        return {DigitClass, 0, digits, size_t(p - digits)};
+    }
+    Token t{0, 0, nullptr, 0};
+    t.weight = Weight(NextChar(p, end), t.variant);
     return t;
 }
 } // namespace
@@ -135,7 +176,9 @@
     while (i > 0 && IsDigit(p[i - 1]))
         --i;
     p += i, q += i;
-    int yoOrder = 0; // е before ё, when nothing else tells the texts apart
+    // е before ё and an ASCII mark before a typographic one, when nothing else
+    // tells the texts apart.
+    int variantOrder = 0;
     while (p < pe && q < qe) {
         if (*p == *q && *p < 0x80 && !IsDigit(*p)) {
             ++p, ++q;
@@ -153,32 +196,37 @@
                 return c < 0 ? -1 : 1;
             continue;
         }
-        if (yoOrder == 0 && x.yo != y.yo)
-            yoOrder = x.yo ? 1 : -1;
+        if (variantOrder == 0 && x.variant != y.variant)
+            variantOrder = x.variant < y.variant ? -1 : 1;
     }
     if (p < pe)
         return 1;
     if (q < qe)
         return -1;
-    return yoOrder;
+    return variantOrder;
 }
 
 std::string RussianSortKey(const char *text, int len)
 {
     // Each token's weight as bytes whose first one tells its class, the
     // classes in the order of the weights and every first byte above the end
-    // mark 0: blanks and punctuation 1 and the character; a run of digits 2,
-    // its length without leading zeros in four bytes and its digits; а..я
+    // mark 0: blanks and punctuation 1 and the ASCII character, or 1, 0x80
+    // and three bytes for a mark without an ASCII counterpart; a run of digits
+    // 2, its length without leading zeros in four bytes and its digits; а..я
     // one byte from 0x10; other Cyrillic letters 0x30 and two bytes; Latin
     // letters one byte from 0x40; any other character 0x60 and three bytes;
     // a byte that is not well-formed UTF-8 0x70 and the byte. Then the end
-    // mark and one byte per token, 1 for ё: the е-before-ё order where the
-    // weights are all equal.
+    // mark and the variant of each token, which orders texts whose weights are
+    // all equal: 0 for none, 1 for ё, or 2 and three bytes of the code point.
     auto *p = reinterpret_cast<const unsigned char *>(text);
     const unsigned char *end = p + len;
-    std::string key, yo;
+    auto appendCode = [](std::string &to, char32_t code) {
+        for (int shift = 16; shift >= 0; shift -= 8)
+            to += char((code >> shift) & 0xFF);
+    };
+    std::string key, variants;
     key.reserve(size_t(len) + 8);
-    yo.reserve(size_t(len));
+    variants.reserve(size_t(len));
     while (p < end) {
         const Token t = NextToken(p, end);
         const char32_t w = t.weight;
@@ -191,6 +239,10 @@
         } else if (w < 0x80) {
             key += char(1);
             key += char(w);
+        } else if (w < DigitClass) {
+            key += char(1);
+            key += char(0x80);
+            appendCode(key, w);
         } else if (w >= CyrillicBase && w < CyrillicBase + 0x20) {
             key += char(0x10 + (w - CyrillicBase));
         } else if (w >= CyrillicBase && w < LatinBase) {
@@ -201,19 +253,21 @@
         } else if (w >= LatinBase && w < LatinBase + 26) {
             key += char(0x40 + (w - LatinBase));
         } else if (w < InvalidBase) {
-            const char32_t v = w - OtherBase;
             key += char(0x60);
-            key += char((v >> 16) & 0xFF);
-            key += char((v >> 8) & 0xFF);
-            key += char(v & 0xFF);
+            appendCode(key, w - OtherBase);
         } else {
             key += char(0x70);
             key += char(w - InvalidBase);
         }
-        yo += char(t.yo ? 1 : 0);
+        if (t.variant <= YoVariant) {
+            variants += char(t.variant);
+        } else {
+            variants += char(2);
+            appendCode(variants, t.variant);
+        }
     }
     key += char(0);
-    return key + yo;
+    return key + variants;
 }
 
 namespace {
